LimitsEndTheRun promises that a run past its deadline or output cap is killed together with the children of its process group, but the checks cannot show it. If just the shell of the uncaptured row were killed, its background sleep would live on and the test would still pass. The endless output row starts no background child, and it fails on a slow machine that does not produce 1 MiB within 300 ms. All three rows should fail when a background child survives the run, and the output cap row should not depend on machine speed.

The comment above LimitsEndTheRun makes a claim about process groups: past its deadline a run is killed with the children of its group, captured or not, and past the output cap too. The header of the runner promises the same. What the test observes is narrower. It measures how long `run` takes, checks that the result is an error, and compares the error text. None of these looks at the background child itself.

The uncaptured row shows the gap most clearly. Its script is `sleep 30 & wait`. Suppose the runner killed just the shell. Nothing ties the caller to the sleep, because no captured output is being read, so `run` would come back shortly after 300 ms with "deadline passed". The elapsed time is far below 20 seconds, `done` holds an error, and the text matches. The row passes while a stray sleep runs on for almost 30 seconds, which is precisely the fault it is meant to catch.

The captured row is stronger, but only under one assumption. The surviving sleep holds the write end of the captured output, so a runner that reads until end of file would be stuck until the sleep ends and would exceed the 20 seconds. A runner that stops reading at the deadline and closes its end would not be stuck, and would leave the sleep behind unnoticed. The test should not depend on which of these the runner does.

The endless output row has a different problem. It runs `yes` alone, so there is no background child whose survival could matter. It also shares the 300 ms deadline with the other rows, and the present comment admits that it expects 1 MiB within that time. On a heavily loaded machine the deadline can come first, and then the error is "deadline passed" instead of "output cap passed". That would be a failure of the test, not of the runner.

I need something that tells me from outside whether the sleep is still running. The obvious way is to have the script print the sleep's pid and to probe it with `kill(pid, 0)`. The drawback is that a killed orphan stays visible as a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen. Having the child write a file after a delay and checking that the file is absent is also possible, but then every row must sit out the delay, and a late kill looks like a missing one.

A named pipe avoids both drawbacks. The shell opens it on descriptor 3 and the sleep inherits that descriptor. The kernel closes descriptors when a process dies, whether or not it has been reaped, so a reader reaches end of file exactly when the last writer is gone. I put this in a small class, `Lifeline`, which creates the pipe in its own temporary directory, opens the read end, and removes both in its destructor. The read end has to be open before the run starts, since otherwise the shell's own open would block. It is opened with `O_NONBLOCK` because the test's open would otherwise wait for a writer.

End of file alone would be ambiguous, because a pipe that nobody ever opened also reads as ended. The shell therefore writes "started" to the pipe before it launches the sleep, and the test expects exactly "started\n". If the shell is killed before it gets that far, the result is an empty string and the check fails instead of passing vacuously. `drain` polls every 10 ms, because the kill is asynchronous and the sleep may take a moment to disappear after `run` returns. If a writer is left after the limit, it appends "(still open)", so the failure message explains itself.

All three rows now begin with the same shell text, so I keep it once in `start` and let each row supply only what follows. The order inside `start` matters for the cap row: the shell has opened the pipe, written to it and started the sleep before `yes` prints anything, so a cap that is reached very quickly cannot overtake the setup. Each row gets a fresh `Lifeline`, so a sleep that survives one row cannot spoil the next.

The limits move into the rows. The two hung rows get 1 second instead of 300 ms, because the shell must now have written "started" before it is killed, and a loaded machine deserves some room for that. The cap row gets 30 seconds, deliberately more than the 20 second bound in the loop. A slow machine then has plenty of time to produce 1 MiB, while a runner that ignored the cap would exceed the bound and also report the wrong text. The price is a little over a second of extra test time.

Take the uncaptured row against a runner that kills just the shell. Under the present lines the error is "deadline passed" after about 300 ms, and every check holds. Under the new lines the error is the same after about 1 second, but `drain(5s)` returns "started\n(still open)" and the row fails. With the whole group killed, `drain` returns "started\n" and the row passes.

The existing checks on elapsed time, on the error and on its text all stay, and the new check comes after them. The script relies on descriptor 3 being inherited by the sleep, which the usual `sh` implementations do. The runner needs no change: the header already promises that the group dies at either limit, so these checks should hold for it as it stands.

@@ -1,11 +1,18 @@
 // The process runner the updater and the inventory start programs with.
 #include "util/process.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A named pipe that shows whether the programs holding it still run: reading it reaches the end
+// only when no process has it open for writing any more, reaped or not.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (::mkdtemp(dir_.data()) == nullptr || ::mkfifo(path().c_str(), 0600) != 0) return;
+    // Open before any writer, whose own open would wait for a reader; non-blocking, so that this
+    // one does not wait for a writer.
+    fd_ = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  Lifeline(const Lifeline&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string path() const { return dir_ + "/pipe"; }
+
+  // What was written, with "(still open)" after it when a writer is left after `limit`.
+  std::string drain(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= end) return text + "(still open)";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  std::string dir_ = ::testing::TempDir() + "process_test_XXXXXX";
+  int fd_ = -1;
+};
 
 TEST(Process, ExitCodeAndCapturedOutput) {
   // The first two rows run the same script: "err" is in the output only when error_to_output is
@@ -62,31 +111,37 @@
 // Past its deadline a run is killed with the children of its group, captured or not; past the
 // output cap too. Either way the run is an error, not a half answer.
 TEST(Process, LimitsEndTheRun) {
-  // The shell's background sleep would outlive it if only the shell were killed, and would hold a
-  // captured output open for 30 seconds. "yes" never stops writing; its row expects the cap of 1
-  // MiB to be reached within the 300 ms deadline.
+  // The shell's background sleep would outlive it if only the shell were killed, and would hold
+  // the lifeline and a captured output open for 30 seconds. "yes" never stops writing; its
+  // deadline lies beyond the 20 seconds allowed below, so only the cap can end it in time.
+  const std::string start = "exec 3>\"$0\"; echo started >&3; sleep 30 & ";
   struct Case {
     const char* what;
-    std::vector<std::string> argv;
+    std::string script;  // what the shell does after `start`
     bool capture;
+    Limits limits;
     std::string error;
   } cases[] = {
-      {"hung, captured", {"sh", "-c", "echo partial; sleep 30 & wait"}, true, "deadline passed"},
-      {"hung, not captured", {"sh", "-c", "sleep 30 & wait"}, false, "deadline passed"},
-      {"endless output", {"yes"}, true, "output cap passed"},
+      {"hung, captured", "echo partial; wait", true, {1s, 1024 * 1024}, "deadline passed"},
+      {"hung, not captured", "wait", false, {1s, 1024 * 1024}, "deadline passed"},
+      {"endless output", "yes", true, {30s, 1024 * 1024}, "output cap passed"},
   };
   for (const auto& c : cases) {
     Options o;
     o.capture_output = c.capture;
     o.quiet = true;
-    o.limits = {300ms, 1024 * 1024};
+    o.limits = c.limits;
+    Lifeline lifeline;
+    ASSERT_TRUE(lifeline.ready()) << c.what;
     auto started = std::chrono::steady_clock::now();
-    auto done = run(c.argv, o);
+    auto done = run({"sh", "-c", start + c.script, lifeline.path()}, o);
     // 20 seconds is generous for a slow machine but still below the 30 of the sleep, so a run that
     // waits for the sleep fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.what;
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error(), c.error) << c.what;
+    // The kill may take a moment to reach the sleep; one that was spared runs far longer than this.
+    EXPECT_EQ(lifeline.drain(5s), "started\n") << c.what;
   }
 }
 
